When a new name cannot be put into the name table for lack of memory, the dormant node whose cell was about to be recycled loses its old name, although the new name was never created. If that name is wanted again, it has to be made afresh while memory is short. A failed creation should leave the dormant node findable under its old name, provided the table accepts that name again.

`MakeCell` takes the oldest free cell if there is one, erases it from `sTable` if it has a parent, and overwrites its name with `SetName`. Only then does it learn whether `sTable.Insert` succeeds. If the insert fails, the cell gets a null `mParent`, goes back to the front of the free list, and the function returns null. The caller is correctly told that nothing was created, but the dormant node that supplied the cell has already left the table. Its name is lost to a creation that did not happen.

This matters because a dormant node is meant to keep its name and identity until it is recycled. A dormant node that is still in the table can be brought back without a new table entry, whereas a lost one needs another insert, at the very moment when inserts are failing. As an example, take a dormant "Bus 1" under Mixer as the oldest free cell, and a request for "Bus 2" whose insert fails. Today the cell ends up with `mParent == nullptr`, and a lookup of "Bus 1" finds nothing. With the change, the cell again has Mixer as its parent, "Bus 1" as its 5-byte name and its old hash, and it is back in the table as the oldest free cell.

Inserting the new name before erasing the old one looks simpler, but the table would then hold the same cell twice, and a bucket split probably reads the hash from the node itself, so one of the two entries would be misplaced. I therefore keep the order of erase, `SetName` and insert, and undo it on failure. `SetName` writes over the text in the node, so a `string_view` into the node is not enough. I copy the parent, the hash and at most 31 bytes of text into a small struct on the stack. That needs no allocation, which is essential on a path that exists because memory has run out.

The former parent is safe to use again, because children become dormant before their parents and are recycled before them. A freshly carved cell, or one that is already nameless, has a null parent and has nothing to restore, so it stays nameless as it does today. Putting the old name back is also an insert and could fail. I expect it to succeed, since the erase has just freed its place, but that depends on the table. If it does fail, `mParent` becomes null as before, so the existing check still prevents an erase of a cell that is not in the table.

`PrependFree` stays on every failure path, so a retry of "Bus 2" picks the same cell first. A test should make the allocation behind the insert fail while a dormant node is the oldest. It should then check that the creation returns null, that the old name still leads to the same node, and that a later retry with memory available succeeds. A second case should start with an empty free list, where the new cell must stay nameless.

@@ -23,6 +23,23 @@
 {
     SDS_Name* mOldest = nullptr;
     SDS_Name* mNewest = nullptr;
+};
+
+// What a cell is called before it is recycled. The text is copied, since SetName writes over it.
+struct FormerName
+{
+    explicit FormerName(const SDS_Name& iName)
+        : mParent(iName.mParent)
+        , mHash(iName.GetHash())
+        , mLength(iName.GetName().copy(mText, sizeof mText))
+    {
+    }
+    std::string_view GetName() const { return {mText, mLength}; }
+
+    SDS_Name* mParent; // null when the cell has no name
+    Cmn_UInt32 mHash;
+    char mText[SDS_Name::cMaxLength]; // before mLength, whose initializer fills it
+    std::size_t mLength;
 };
 
 // All of it belongs to whoever uses the registry, one thread at a time.
@@ -186,6 +203,7 @@
     const bool isRecycled = sFree.mOldest != nullptr;
     SDS_Name* const name = isRecycled ? sFree.mOldest : CarveCell();
     if (name == nullptr) return nullptr;
+    const FormerName former(*name);
     if (isRecycled) {
         TakeFromFree(*name);
         // A null parent marks a cell that was never named or lost its name in a failed insert; it
@@ -194,8 +212,11 @@
     }
     name->SetName(ioParent, iName, iHash);
     if (sTable.Insert(*name, iHash)) return name;
-    // Nameless it is the first to be tried again.
-    name->mParent = nullptr;
+    // A dormant node gets its former name back, so that it can still be revived. Its parent is there
+    // still, since children are recycled before their parents. A cell that had no name, or whose name
+    // the table does not take back, is left nameless. Either way it is the first to be tried again.
+    if (former.mParent != nullptr) name->SetName(*former.mParent, former.GetName(), former.mHash);
+    if (former.mParent == nullptr || !sTable.Insert(*name, former.mHash)) name->mParent = nullptr;
     PrependFree(*name);
     return nullptr;
 }
